With verbose messages turned on, let the analyser's diagnostics show the source they refer to. At present a diagnostic with a position gives only the file name, line, column, code and text, so anyone reading the Build output has to open the file to see which construct is meant. When the verbose message option is set, such a diagnostic should be followed by its source line, with tabs expanded, and a marker under the reported column. Very long lines should show only the part around the position. Output without the option, and diagnostics without a position, should stay as they are.

A diagnostic with a position currently prints as one line: file name, 1-based line and column, the word, the code and the text. That is enough to find the place in an open editor, but it says little by itself. Texts such as "identical then/else part(s) exists" or "illegal operation" name no identifier, so the reader has to open the file and count to the column. The document is already at hand when the message is printed, so the source line can be shown at that moment.

I want this to be optional, because the plain format is what people and probably some tests read today. The shared option word `gIDEFlags` already has `IdeFlagVerbose`, which turns on verbose messages, and an excerpt below a diagnostic fits that meaning. A new option bit would need a change in a shared header and somewhere in the IDE to set it. The globals are zero at load, so a program that never sets the option keeps its present output exactly.

The natural place for the excerpt is the branch of `printDiagnostic` that prints a position. Errors and warnings share that function, so both get the excerpt without any change in their callers. The branch for diagnostics without a position has no line to show and stays as it is. The excerpt goes out through `MsgPrintf`, just like the message, and starts with a line feed, which matches how every diagnostic begins. Whatever is printed next therefore still starts on its own line.

To get the text I walk the document's line list from `head.next` to the node's line. `EdiGoLine` followed by `EdiGetLine` would be shorter, but it moves the document's current line, and printing a message should not change document state. The walk is linear in the line number, which is acceptable for output that is bounded by the number of diagnostics. The position check has already established that the line is below `lineCount`, and I still return quietly if the list ends early.

The marker only helps if it lines up, so tabs have to be expanded the way the editor does it. I do not want a tab width in this code. `EdiCalculateCursorCol` gives the display column of a byte index, so for a tab I ask it where the next byte starts and fill with blanks up to there. Any other byte takes one column. Control characters become blanks too, so a stray NUL or line feed cannot cut the excerpt short or break it over two lines.

Width needs a limit, since a document line can hold 512 bytes and tabs widen it further, while `MsgPrintf` formats at most 1024 characters. I cap the excerpt at 120 display columns. A position in the first 120 columns shows the line from its start; a later one starts the excerpt 60 columns before the position. A file line longer than the editor's limit is held as joined pieces, and the excerpt shows the piece that contains the node. The printed line and column still refer to the whole file line, so on such a line the marker's offset need not equal the printed column.

Take a node at line 11, byte column 6, on the text `  foo(bar)`. Today the message reports 12:7 and nothing follows. With the verbose option set, the same message is followed by that text indented by four blanks, and below it a caret under the `b` of `bar`. For a node at byte column 200 of a 300-byte line without tabs, the excerpt covers display columns 140 to 259 and the caret stands 60 columns into it. Without the option, both cases print just the message.

A test should compare output with the option off and on, for an error and for a warning. It should also cover a line with a tab before the position, display columns 119 and 120 on either side of the switch to a partial excerpt, a position at the end of a line, and a diagnostic without a node, which must gain nothing.

@@ -1,5 +1,6 @@
 // The analyser's diagnostics in the Build pane's format.  Positions come from the node a
 // diagnostic is reported at: its 0-based line and byte column, shown 1-based with tabs expanded.
+// With the verbose option the source line follows, a caret under the reported column.
 #include <editor.h>
 #include <orbin.h>
 
@@ -14,6 +15,9 @@
 // A position at or beyond this byte column is not shown.
 const LONG kMaxColumn = 512;
 
+// The most display columns of a source line shown below a diagnostic.
+const int kExcerptWidth = 120;
+
 const char* messageFileName() {
   if (!sy.document) return "";
   EdiDoc* user = reinterpret_cast<EdiDoc*>(static_cast<ULONG_PTR>(EdiGetParam(sy.document)));
@@ -27,9 +31,40 @@
          n->line < sy.document->lineCount;
 }
 
+// The document's line of this 0-based number; the current line stays where it is.
+const EdiLine* documentLine(LONG number) {
+  const EdiLine* line = sy.document->head.next;
+  while (line && number-- > 0) line = line->next;
+  return line;
+}
+
+// Prints the document line of a node that has a position, tabs expanded, and a caret under the
+// node's column.  Of a long line only the part around the position is shown.
+void printExcerpt(const SyntNode* n) {
+  const EdiLine* source = documentLine(n->line);
+  if (!source) return;
+  const int line = static_cast<int>(n->line);
+  const int mark = EdiCalculateCursorCol(sy.document, line, static_cast<int>(n->column));
+  const int first = mark < kExcerptWidth ? 0 : mark - kExcerptWidth / 2;
+  char text[kExcerptWidth + 1], caret[kExcerptWidth + 1];
+  int used = 0, column = 0;
+  for (int i = 0; i < source->length && used < kExcerptWidth; i++) {
+    const char c = source->text[i];
+    const int next = c == '\t' ? EdiCalculateCursorCol(sy.document, line, i + 1) : column + 1;
+    // Control characters, the tab among them, show as blanks.
+    const char shown = static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+    for (; column < next; column++) {
+      if (column >= first && used < kExcerptWidth) text[used++] = shown;
+    }
+  }
+  text[used] = 0;
+  std::snprintf(caret, sizeof caret, "%*s", mark - first + 1, "^");
+  MsgPrintf("\n    %s\n    %s", text, caret);
+}
+
 // Prints one diagnostic; word is "error" or "warning".  A code with bit 31 (the fatal 413,
 // 0x8000019D) prints with all its digits.  positionless is the text for the form without a
-// position.
+// position.  The verbose option adds the source line to the form with one.
 void printDiagnostic(const char* word, DWORD code, const void* node, const char* text, const char* positionless) {
   const SyntNode* n = static_cast<const SyntNode*>(node);
   if (hasPosition(n)) {
@@ -37,6 +72,7 @@
     int line = static_cast<int>(n->line), column = 0;
     EdiCalculateFilePosition(sy.document, line, static_cast<int>(n->column), &line, &column);
     MsgPrintf("\n%s:%d:%d: %s %04X: %s", messageFileName(), line + 1, column + 1, word, code, text);
+    if (gIDEFlags & IdeFlagVerbose) printExcerpt(n);
   } else {
     MsgPrintf("\n%s: %s %04X: %s", messageFileName(), word, code, positionless);
   }
